A battlefield level whose scene is set up wrongly currently fails in silence. If the "FPS Player" object, its PlayerCharacter or weapon rack, the route mover or the enemy spawner is missing, nothing is logged. The same is true when a catalogue weapon has no match in the rack. The player then stands still or goes unarmed with no explanation. A stop reached with no current wave, or an enemy death showing that a wave can never be completed, is equally silent. Please have the log say what is wrong, naming the weapon or wave involved, without changing how the level plays.

LevelManager is written to tolerate missing parts: almost every lookup ends in a Ref or pointer that is tested before use. That keeps the game from crashing, but it also hides scene mistakes completely. The three lookups that open onCreate are the clearest case. The player, the PlayerAutoMovement and the EnemySpawner are fetched, and nothing checks whether they were found. A level missing one of them loads normally and then simply does not work.

The weapon catalogue is already treated better. The end of that block warns when the stored selection falls back to the default weapon, and when the catalogue has no secondary weapon. What is not covered is the next step, where a catalogue entry exists but the player's rack has no weapon of that name. In that case primaryWB or secondaryWB is null while primaryWeapon or secondaryWeapon is set, and nothing is logged about the difference.

A concrete case: the catalogue's primary weapon has weaponName "Rifle", and the rack objects are called "rifle" and "Pistol". The name lookup probably compares exactly, so primaryWB is null. Today the log is empty. With the change it says that the primary weapon "Rifle" is not in the player's rack, which holds "rifle", "Pistol". Listing the rack's names matters because the usual mistake is one of spelling or letter case, and seeing both sides makes it obvious.

SelectWeapon has a subtler version of the same fault. It looks the handler up by assetName(), whereas the warnings in onCreate speak of weaponName. If those two strings differ, the weapon can be found for arming and still not be found for selection, and the function returns at the combined test of handler and rack. I want that mismatch reported with both names, because neither name alone explains why the weapon stays out of the player's hands.

I do not want SelectWeapon to repeat what onCreate has already said. A missing rack is reported at creation, either directly or as a consequence of a missing player, so that branch just returns. When the handler is missing, the warning is given only if primaryWB is set, which is exactly the case where weaponName matched and assetName did not. If primaryWB is null too, the log already holds the more basic message.

The waves are where silence costs most. In OnNPCDied two conditions cover a missing spawner, a bad waveCounter, an empty wave entry and the ordinary case of a wave still being fought. The last is normal and must stay quiet. The others mean that the mission can no longer be cleared, yet they leave through the same kind of plain return. I therefore split the conditions so that each fault has its own reason in the message.

The count comparison needs the most care. The wave ends when currentWaveEnemiesKilled equals the number of enemies it lists, and the test is strict equality. Suppose the second of three waves lists no enemies. The first enemy death makes the count 1, 1 differs from 0, and the function returns. The next death makes it 2, and so on, so equality never comes. Today this looks like a frozen level with nothing in the log.

With the change, that first death finds the count equal to the listed number plus one, and the log says that wave 2 of 3 cannot be completed because it lists 0 enemies and 1 have died. An ordinary wave listing 5 enemies behaves differently: deaths 1 to 4 stay below the list and log nothing, and death 5 matches and goes on to the code that follows. Since the match is handled there, going past the list is a reliable sign of a broken wave.

Repetition is the other concern in that function, since it runs for every enemy killed. The overrun is reported only at the listed number plus one, so later deaths stay quiet. A wave that is absent or whose entry is empty is reported when the count is 1. An entry that became empty halfway through a wave would slip past that test, but that would need the wave object to be destroyed during the fight, and a warning on every death seems a worse trade.

I considered checking all the waves in onCreate, so that a bad one would be reported before the fight. The trouble is timing. The spawner and the waves are components with their own onCreate, and it still has to be checked whether they fill their lists there or take them from the scene. A check that runs too early could accuse a sound level. Reporting at the death that proves the fault is later, but it cannot be wrong about the list it compares with.

OnPlayerReachedDestination also returns quietly when there is no wave. If the spawner itself is missing, creation has said so. If the spawner exists but has no current wave, the player has arrived at a stop where no enemy is given its attack ranges, and that deserves a line of its own. The message carries the wave number and the wave count, which is enough to tell an empty spawner from one that has lost its place.

Stopping the level, or throwing, would be the alternative to warnings. I reject both because the surrounding code is deliberately forgiving: the existing messages all go through LogWarning and let play continue. Small test scenes probably also leave some of these parts out on purpose. So each branch keeps its return, and each lookup still stores the same result as before. The only effect a caller can notice is new text in the log.

Two small helpers in the anonymous namespace keep the rack messages consistent. One builds the quoted list of rack names, skipping slots with no object or no WeaponHandler, since those cannot match a weapon, and saying "no weapons" when nothing is left. The other gives the warning for one catalogue entry, and does nothing when the entry is absent or its handler was found. The existing messages keep their wording, so anything that searches for them still finds them.

Tests should pin the log as well as the silence. A scene without an EnemySpawner should give one warning that names the manager's object, and a sound scene should give none of the new ones. A rack missing the primary weapon should produce a message with both the weapon's name and the rack's names. For the waves, a list of zero enemies and two deaths should give exactly one warning, while a full wave played through should give none and still advance as it does now.

@@ -31,6 +31,28 @@
 namespace {
 constexpr int kAllyFaction = 1;
 constexpr int kEnemyFaction = 2;
+
+// The weapons a rack can hand out, for a message: "Rifle", "Pistol". A slot
+// without an object or without a handler offers none.
+std::string RackWeaponNames(const PlayerWeaponRack& rack) {
+  std::string names;
+  for (const Ref<SceneObject>& slot : rack.weaponOrder) {
+    SceneObject* weapon = slot.get();
+    if (!weapon || !weapon->GetComponent<WeaponHandler>()) continue;
+    if (!names.empty()) names += ", ";
+    names += "\"" + weapon->name() + "\"";
+  }
+  return names.empty() ? "no weapons" : names;
+}
+
+// Reports a catalogue weapon for which the rack has no weapon of that name.
+void WarnIfNotInRack(const char* role, const Weapon* entry, const WeaponHandler* handler,
+                     const PlayerWeaponRack& rack) {
+  if (!entry || handler) return;
+  LogWarning("LevelManager: the " + std::string(role) + " weapon \"" + entry->weaponName +
+             "\" is not in the player's rack, which holds " + RackWeaponNames(rack) +
+             "; the player goes without it");
+}
 }  // namespace
 
 void LevelManager::Reflect(Reflector<LevelManager>& r) {
@@ -50,9 +72,21 @@
 // ---- creation ----
 
 void LevelManager::onCreate() {
-  if (SceneObject* body = SceneObject::Find("FPS Player")) player = body->GetComponent<PlayerCharacter>();
+  SceneObject* body = SceneObject::Find("FPS Player");
+  if (body) player = body->GetComponent<PlayerCharacter>();
   playerMovementController = GetComponent<PlayerAutoMovement>();
   enemySpawner = GetComponent<EnemySpawner>();
+
+  // The level runs on without these, but not to its end: what is missing is
+  // said now, before it shows as a mission that stands still.
+  if (!body)
+    LogWarning("LevelManager: no active object is named \"FPS Player\"; the level has no player");
+  else if (!player.get())
+    LogWarning("LevelManager: the object \"FPS Player\" has no PlayerCharacter; the level has no player");
+  if (!playerMovementController.get())
+    LogWarning("LevelManager: no PlayerAutoMovement on \"" + name() + "\"; the player is never sent to a stop");
+  if (!enemySpawner.get())
+    LogWarning("LevelManager: no EnemySpawner on \"" + name() + "\"; no wave comes and the mission cannot be cleared");
 
   // Enemies are still active here: their waves hide them only before the
   // first frame, so every soldier of the level is found now.
@@ -89,6 +123,14 @@
     LogWarning("LevelManager: the stored weapon selection names no catalogue entry; the player carries the default "
                "weapon " + primaryWeapon->weaponName);
   if (weaponsInfo && !secondaryWeapon) LogWarning("LevelManager: the weapon catalogue has no secondary weapon");
+  // With a catalogue the rack's other weapons are put away, so an entry the
+  // rack does not hold leaves the player a weapon short.
+  if (PlayerWeaponRack* rack = PlayerRack()) {
+    WarnIfNotInRack("primary", primaryWeapon.get(), primaryWB.get(), *rack);
+    WarnIfNotInRack("secondary", secondaryWeapon.get(), secondaryWB.get(), *rack);
+  } else if (player.get()) {
+    LogWarning("LevelManager: the player has no PlayerWeaponRack; no catalogue weapon can be carried");
+  }
 
   // The grid of where soldiers stand, built once now with every soldier of
   // the level standing, so that its lists have their room before the fight
@@ -263,9 +305,17 @@
   // The equipped weapon, or the default one it fell back to.
   std::shared_ptr<Weapon> selected = primaryWeapon;
   if (!selected) return;
+  PlayerWeaponRack* rack = PlayerRack();
+  if (!rack) return;  // reported when the level was created
   WeaponHandler* handler = GetWeaponHandler(selected->assetName());
-  PlayerWeaponRack* rack = PlayerRack();
-  if (!handler || !rack) return;
+  if (!handler) {
+    // A weapon the rack lacks under its weaponName too was reported at
+    // creation; here the two names of one weapon disagree.
+    if (primaryWB.get())
+      LogWarning("LevelManager: the weapon \"" + selected->weaponName + "\" cannot be taken in hand: its asset name \"" +
+                 selected->assetName() + "\" is not in the player's rack, which holds " + RackWeaponNames(*rack));
+    return;
+  }
   StartRoutine(rack->SelectWeapon(handler->weaponNumber, false, false));
 }
 
@@ -279,7 +329,14 @@
 void LevelManager::OnPlayerReachedDestination(PlayerAutoMovement*, const EventArgs&) {
   EnemySpawner* spawner = enemySpawner.get();
   EnemyWave* wave = spawner ? spawner->CurrentWave() : nullptr;
-  if (!wave) return;
+  if (!wave) {
+    // A missing spawner was reported when the level was created.
+    if (spawner)
+      LogWarning("LevelManager: the player reached a stop but the spawner has no current wave (wave " +
+                 std::to_string(waveCounter + 1) + " of " + std::to_string(spawner->WaveCount()) +
+                 "); no enemy is told to attack");
+    return;
+  }
   wave->SetWaveAttackRange(enemyShootRange, enemyAttackRange, enemyListenRange, true);
   if (alliesAlive > 0)
     if (AudioManager* audio = AudioManager::Instance()) audio->PlayAttackSound(0.0f);
@@ -301,9 +358,30 @@
   // when as many enemies have died as it lists.
   ++currentWaveEnemiesKilled;
   EnemySpawner* spawner = enemySpawner.get();
-  if (!spawner || waveCounter < 0 || waveCounter >= spawner->WaveCount()) return;
+  if (!spawner) return;  // reported when the level was created
+  // A wave that can never end holds the mission for good. Each fault is
+  // reported at one death only, not again at every later one.
+  auto warnStuck = [this, spawner](const std::string& why) {
+    LogWarning("LevelManager: wave " + std::to_string(waveCounter + 1) + " of " +
+               std::to_string(spawner->WaveCount()) + " cannot be completed: " + why);
+  };
+  if (waveCounter < 0 || waveCounter >= spawner->WaveCount()) {
+    if (currentWaveEnemiesKilled == 1) warnStuck("the spawner has no such wave");
+    return;
+  }
   EnemyWave* wave = spawner->enemyWaves[static_cast<size_t>(waveCounter)].get();
-  if (!wave || currentWaveEnemiesKilled != static_cast<int32_t>(wave->enemies.size())) return;
+  if (!wave) {
+    if (currentWaveEnemiesKilled == 1) warnStuck("its entry in the spawner's enemyWaves is empty");
+    return;
+  }
+  const int32_t listed = static_cast<int32_t>(wave->enemies.size());
+  if (currentWaveEnemiesKilled != listed) {
+    // The count only grows, so once past the list it never matches it.
+    if (currentWaveEnemiesKilled == listed + 1)
+      warnStuck("it lists " + std::to_string(listed) + " enemies and " + std::to_string(currentWaveEnemiesKilled) +
+                " have died");
+    return;
+  }
 
   if (waveCounter >= spawner->WaveCount() - 1) {
     ConcludeMission(true, LevelConclusion::ALL_ENEMIES_KILLED);
